The dialog resource fuzz harness skips most of the text a loaded "dlg" produces for people to read. It collects the recording script without options, so the choices that strip acting commands, look commands and comments from the line text, or list them separately, never run on arbitrary bytes. It also never asks items and exchanges for their display names. Please have the harness exercise both, with the markup kept, stripped, listed, and stripped and listed together. Existing corpus files must keep their meaning, and everything the harness does today must still run.

The harness loads arbitrary bytes as a DialogResource and then calls what a loaded resource is asked before it is saved. For readable text it makes a single call, CollectScriptRows(rows, nullptr). The second parameter is a pointer to ScriptRowOptions, whose flags choose which markup the text column keeps and which columns a row gets. With a null pointer, none of those flags is ever set here. Line texts can carry acting commands in braces and comments in brackets, so the code that cuts or lists them is string handling over untrusted text, and a fuzzer should reach it.

Display names have the same gap. For a dialog or a branch, GetDisplayName simply returns mName, so calling it there would show little. DialogItem and DialogExchange declare their own versions with a bRefresh parameter, and they probably derive the name from the display text or from the lines below. The harness makes no such call today, so I want both kinds asked with bRefresh false and then true.

For the names I go over mResItems and mResExchanges instead of descending from dialogs to branches to items. The top-level lists hold keys read from the input, and nothing I know of stops a key from repeating. A nested descent could therefore visit the same element a very large number of times on a small input and look like a hang. The maps hold each key once, so the number of calls grows linearly with the number of elements. They also include elements that no list refers to, provided the calls come before RemoveUnreferenced. I place them right after the resource is obtained, which satisfies that.

For the script I keep the null call and follow it with four calls that pass a real options object. Two bits of a counter decide whether all three strip flags are set and whether all three list flags are set. I considered taking the flags from a byte of the input, but that byte would either be cut from the file or do double duty as file content. Cutting it would change what existing corpus files mean. A fixed set of four also makes a failing input reproduce without any hidden selector. Running all 64 combinations of the six flags would cost too much per input for what it adds.

Take an input whose maps hold three items and two exchanges, with one line whose text contains both a braced command and a bracketed comment. Under the present lines the script is collected once, with null options, and no display name is asked. Under the new lines there are ten GetDisplayName calls, and the script is collected five times. In the pass where mode is 1 the strip flags are true and the list flags false. With mode 2 it is the other way round, and with mode 3 both groups are true. With mode 0 every flag is false, which may give the same rows as null but still takes the path with a non-null pointer.

I leave mbCheckVoice, mbOnlyKnownActors and mbSpareFlag at their false defaults. The first two probably depend on voice files and actors that this harness does not provide, and mbOnlyKnownActors could exclude lines and so hide the markup handling I want to reach. Each pass gets its own DCArray, so the result does not depend on whether CollectScriptRows clears or appends. An empty resource needs no special case, because the loop over a map simply does nothing.

I compare no returned text, since the exact wording is not something arbitrary bytes let me predict. What the harness pins down is that these calls survive any resource that loads. One thing still has to be checked by running the existing corpus: whether a refreshed display name needs engine state beyond what PrepareOnce sets up. The opening comment lists what the harness does, so it has to mention the names and the script as well.

@@ -1,6 +1,7 @@
 // Loads a "dlg" from arbitrary bytes through the object cache, then does what a loaded resource
-// is asked before it is saved: the finds of every listed element, the walks of its lists, the
-// removal of what nothing refers to, and a write into a stream that is thrown away.
+// is asked before it is saved: the display names of its items and exchanges, the finds of every
+// listed element, the walks of its lists, the recording script with its markup kept, stripped and
+// listed, the removal of what nothing refers to, and a write into a stream that is thrown away.
 #include "DialogFuzz.h"
 #include "FuzzBytesDirectory.h"
 
@@ -16,6 +17,42 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The display name of every element of one kind, without and with a refresh. This goes over the
+// map and not down the lists: a key repeated in the lists costs nothing, and an element that no
+// list refers to is asked too.
+template <class T>
+void AskDisplayNames(const DialogElementMap<T>& elements)
+{
+    for (const auto& entry : elements) {
+        if (T* element = entry.second.Get()) {
+            element->GetDisplayName(false);
+            element->GetDisplayName(true);
+        }
+    }
+}
+
+// The recording script with the markup of the line texts kept, stripped, listed, and both.
+void CollectMarkupScripts(DialogResource& resource)
+{
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        const bool bStrip = (mode & 1) != 0;
+        const bool bList = (mode & 2) != 0;
+        ScriptRowOptions options;
+        options.mbStripActCommands = bStrip;
+        options.mbStripLookCommands = bStrip;
+        options.mbStripComments = bStrip;
+        options.mbListActCommands = bList;
+        options.mbListLookCommands = bList;
+        options.mbListComments = bList;
+        DCArray<String> rows;
+        resource.CollectScriptRows(rows, &options);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     dialogfuzz::PrepareOnce();
@@ -28,6 +65,8 @@
         {
             Handle<DialogResource> handle(String("fuzz.dlg"));
             if (DialogResource* resource = handle.GetObject()) {
+                AskDisplayNames(resource->mResItems);
+                AskDisplayNames(resource->mResExchanges);
                 for (int32_t i = 0; i < resource->mDialogs.GetSize(); ++i) {
                     if (Ptr<DialogDialog> dialog = resource->GetDialog(i)) {
                         resource->FindDialog(dialog->mName);
@@ -50,6 +89,7 @@
                 resource->CollectLangResIDs(ids, false);
                 DCArray<String> rows;
                 resource->CollectScriptRows(rows, nullptr);
+                CollectMarkupScripts(*resource);
                 resource->RemoveUnreferenced();
                 dialogfuzz::StoreAgain(resource, GetMetaClassDescription<DialogResource>());
             }
